When a check in the prefetching reader tests fails, the output rarely says what went wrong. A breach of the overlap or read-ahead bound gives only a peak, a miscounted read gives only a total, and a wrong status appears as a raw enum value without the reader's explanation. These failures depend on thread timing and may not recur on a second run. Failure messages should name the status and explanation, the images read other than once, the gray levels actually received, and how the reads started. What the tests accept must stay the same.

These tests exercise code whose bugs depend on thread timing, so a failure may appear once and not come back on the next run. The first failure message therefore has to carry enough to work from. At present it mostly carries a number and leaves me to reconstruct the schedule that produced it.

The bounds show this most clearly. `fake_engine` keeps `most_running` and `furthest_ahead` as peaks, and the test compares them with `jobs` and with `2 * jobs` (0 when `jobs` is 1). A peak says that the bound was broken, but not by which image, nor how many images the batch had taken at that moment. Both facts are known inside `operator()` when the read starts, and they are thrown away once the peak is updated.

The two count checks have a similar gap. If image 5 is never read and image 6 is read twice, `engine.read.size()` is still 40 and passes, while the set of distinct numbers has 39 entries and fails against 40. The message gives 39 and 40 and names neither image. The multiset already holds the answer, so this only needs a function that goes through the forty numbers and reports each one whose count is not 1.

The statuses are awkward for another reason. `read_status` is a scoped enum with the values `ok`, `unreadable` and `no_layer`, and nothing here tells gtest how to print it. Depending on the gtest version, a failed comparison probably shows the underlying number or raw bytes. The `why` string, which is where the reader explains an unreadable image, is not part of the message of any status check.

I considered giving gtest a `PrintTo` overload for `read_status`. It would have to live directly in `strandel` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A printer there could clash with one in another test source linked into the same program, and it still would not show `why`. A small local `name_of`, wrapped by `answer_text`, avoids both problems and puts the status and the explanation on one line.

For the schedule, I want one record per read, holding the image number, the number of reads in progress including this one, and the number of images handed out. The engine already takes its mutex on every read to insert into `read`, so appending a `read_start` in the same critical section needs no extra lock. The comment on the mutex says that it guards only the multiset, so it has to mention the list of starts as well.

I prefer this list to printing from the workers as they run. Output from several threads would interleave and would appear on every passing run too. A list that becomes text only when a check fails stays silent otherwise, because gtest evaluates the streamed message only on failure. The cost on a passing run is one small append per read, next to sleeps of up to 800 µs.

One detail matters for honesty: the logged values must be the ones the peaks came from. `handed_out` is atomic and the batch's thread may change it at any time, so loading it once for the distance and again for the log could give a history that contradicts `furthest_ahead`. I therefore load it once into `taken` and use that for both. The load stays between the `most_running` loop and the `furthest_ahead` loop, so the measured distance means what it means today. `now` is already a local value and can be logged directly.

Take `jobs` equal to 2, where the read-ahead bound is 4, and suppose image 9 starts while 4 images have been handed out. The distance is 5 and the check fails. Today the message offers 5 against 4. With the history it also contains a line such as `image9: 2 running, 4 handed out, 5 ahead`, along with the starts logged before and after it, which shows whether one worker jumped ahead or the whole window was too wide.

The order of that history deserves a careful comment. The records are in the order in which the workers obtained the mutex, which may differ slightly from the order in which they incremented `running`. Two neighbouring lines may therefore show running counts that look swapped. That is harmless for diagnosis as long as the comment on `starts` does not promise a strict starting order.

`expect_answer` has to catch an answer taken from the wrong image, so its message should help to tell which image that was. The engine gives image i exactly one non-zero level with i pixels. If position 5 is answered with image 12's data, the present checks report 0 instead of 5 for `data.h[5]` and 12 instead of 5 for the total. Listing the non-zero levels gives `h[12] = 12`, which identifies the source at once. A histogram mixing two images would show two levels, whereas a total alone would look like one strange number.

The traces need labels too. `SCOPED_TRACE(jobs)` and `SCOPED_TRACE(i)` both print a bare number, so a failure inside the nested loops shows two unexplained integers. Writing `jobs = 2` and `position 5` removes the guesswork. With the position in the trace, `answer_text` does not need it. The `no_layer` check runs outside `expect_answer` and so has no such trace, which is why its message states the position itself.

In the test with the throwing read function, the reader is called inside the `EXPECT_EQ` arguments, so the status is gone by the time a message could use it. Storing it in a local variable before each check solves that, and the calls keep their order and arguments. The check on the text "out of memory for image2" still comes directly after the answer for `files[2]`, before `why` can be overwritten by the next call.

No comparison gets looser or stricter, so these tests accept exactly the behaviour they accept now. The functions that build the messages take the engine's mutex, because in the test of wanted positions the reader is still alive when `engine.read` is compared. No caller holds the mutex at that point, so this cannot deadlock. To confirm that the messages read well, I can temporarily lower a bound or change an expected status locally and look at the output; a permanent test of failure text would be more machinery than these helpers justify.

@@ -28,9 +28,18 @@
 // delay that varies so that workers finish out of order; "image<i>" with i
 // a multiple of 7 is unreadable. Records what ran when.
 struct fake_engine {
-    // The mutex guards only the multiset; the counters beside it are atomics updated without it.
+    // One read as its worker saw it on starting, kept for failure messages.
+    struct read_start {
+        int image;
+        int running;     // reads in progress, this one included
+        int handed_out;  // images the batch had taken by then
+    };
+
+    // The mutex guards the multiset and the list of starts; the counters beside them are atomics
+    // updated without it.
     std::mutex mutex;
     std::multiset<int> read;
+    std::vector<read_start> starts;  // in the order the workers got the mutex
     // running counts reads in progress, and most_running keeps its peak so the test can check that
     // no more than jobs reads ever overlap.
     std::atomic<int> running{0}, most_running{0};
@@ -46,13 +55,16 @@
         // and the loop stops once the stored peak is at least now.
         for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
         }
+        // Loaded once, so that the recorded start shows the count the distance was computed from.
+        const int taken = handed_out;
         // Same pattern for the distance ahead: reading image 9 while 5 have been handed out gives
         // a = 4.
-        for (int ahead = furthest_ahead, a = i - handed_out; a > ahead && !furthest_ahead.compare_exchange_weak(ahead, a);) {
+        for (int ahead = furthest_ahead, a = i - taken; a > ahead && !furthest_ahead.compare_exchange_weak(ahead, a);) {
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
             read.insert(i);
+            starts.push_back({i, now, taken});
         }
         // Sleeps 200 µs times (i * 37) % 5, from 0 to 800 µs: image 1 waits 400 µs and image 2
         // waits 800 µs, so neighbours finish out of order.
@@ -77,20 +89,68 @@
         }
         return read_status::ok;
     }
+
+    // Every recorded start, one per line, to show how a bound came to be broken.
+    std::string history() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "reads as they started:";
+        for (const read_start& start : starts) {
+            text += "\n  image" + std::to_string(start.image) + ": " + std::to_string(start.running) + " running, " +
+                    std::to_string(start.handed_out) + " handed out, " +
+                    std::to_string(start.image - start.handed_out) + " ahead";
+        }
+        return text;
+    }
+
+    // Names those of the first n images that were not read exactly once.
+    std::string miscounted(int n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "read other than once:";
+        for (int i = 0; i < n; ++i) {
+            const auto times = read.count(i);
+            if (times != 1) text += " image" + std::to_string(i) + " (" + std::to_string(times) + " times)";
+        }
+        return text;
+    }
 };
+
+// Names a status for failure messages; gtest has no printer for the enum.
+const char* name_of(read_status status) {
+    switch (status) {
+        case read_status::ok: return "ok";
+        case read_status::unreadable: return "unreadable";
+        case read_status::no_layer: return "no_layer";
+    }
+    return "an unknown status";
+}
+
+// The reader's answer in words, with the explanation it left in why.
+std::string answer_text(read_status status, const std::string& why) {
+    return std::string("answered ") + name_of(status) + ", why = \"" + why + "\"";
+}
+
+// Lists the levels that hold pixels. The engine gives image<i> a single level with i pixels, so
+// the list tells which image an answer came from.
+std::string levels_text(const histogram& h) {
+    std::string text = "levels with pixels:";
+    for (unsigned level = 0; level < 256; ++level) {
+        if (h[level] != 0) text += " h[" + std::to_string(level) + "] = " + std::to_string(h[level]);
+    }
+    return text;
+}
 
 // Compares what the reader answered for position i with what the engine makes of image i, so an
 // answer from the wrong image fails; the ASSERT stops the data checks when the status is not ok.
 void expect_answer(int i, read_status status, const image_data& data, const std::string& why) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("position " + std::to_string(i));
     if (i % 7 == 0) {
-        EXPECT_EQ(status, read_status::unreadable);
+        EXPECT_EQ(status, read_status::unreadable) << answer_text(status, why);
         EXPECT_EQ(why, "no such image image" + std::to_string(i));
         return;
     }
-    ASSERT_EQ(status, read_status::ok);
-    EXPECT_EQ(data.h[i % 256], i);
-    EXPECT_EQ(total_pixels(data.h), i);
+    ASSERT_EQ(status, read_status::ok) << answer_text(status, why);
+    EXPECT_EQ(data.h[i % 256], i) << levels_text(data.h);
+    EXPECT_EQ(total_pixels(data.h), i) << levels_text(data.h);
     EXPECT_EQ(data.has_manual, i % 2 == 1);
     if (data.has_manual) {
         EXPECT_EQ(data.manual.at(static_cast<unsigned char>(i), 3), 1u);
@@ -99,7 +159,7 @@
 
 TEST(PrefetchingReader, AnswersInListOrderWithBoundedReadAhead) {
     for (int jobs : {1, 2, 3}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
         const std::vector<image_request> files = numbered_files(40);
         fake_engine engine;
         {
@@ -117,12 +177,13 @@
             }
         }
         // Forty reads in all and forty distinct numbers mean every image was read exactly once.
-        EXPECT_EQ(engine.read.size(), 40u);
-        EXPECT_EQ(std::set<int>(engine.read.begin(), engine.read.end()).size(), 40u);  // each read once
-        EXPECT_LE(engine.most_running, jobs);
+        EXPECT_EQ(engine.read.size(), 40u) << engine.miscounted(40);
+        EXPECT_EQ(std::set<int>(engine.read.begin(), engine.read.end()).size(), 40u)  // each read once
+            << engine.miscounted(40);
+        EXPECT_LE(engine.most_running, jobs) << engine.history();
         // A worker starts ticket k only once ticket k - 2 * jobs is taken (the
         // count of images handed out may lag by one).
-        EXPECT_LE(engine.furthest_ahead, jobs == 1 ? 0 : 2 * jobs);
+        EXPECT_LE(engine.furthest_ahead, jobs == 1 ? 0 : 2 * jobs) << engine.history();
     }
 }
 
@@ -140,9 +201,9 @@
         if (wanted[i])
             expect_answer(i, status, data, why);
         else
-            EXPECT_EQ(status, read_status::no_layer) << i;
-    }
-    EXPECT_EQ(engine.read, (std::multiset<int>{1, 4, 5, 11}));
+            EXPECT_EQ(status, read_status::no_layer) << "position " << i << " " << answer_text(status, why);
+    }
+    EXPECT_EQ(engine.read, (std::multiset<int>{1, 4, 5, 11})) << engine.history();
 }
 
 // An exception thrown by the read function becomes an unreadable answer whose message is the
@@ -160,11 +221,15 @@
     prefetching_reader reader(files, std::vector<bool>(files.size(), true), 3, throwing);
     image_data data;
     std::string why;
-    EXPECT_EQ(reader(files[0], data, &why), read_status::ok);
-    EXPECT_EQ(reader(files[1], data, &why), read_status::ok);
-    EXPECT_EQ(reader(files[2], data, &why), read_status::unreadable);
+    read_status status = reader(files[0], data, &why);
+    EXPECT_EQ(status, read_status::ok) << answer_text(status, why);
+    status = reader(files[1], data, &why);
+    EXPECT_EQ(status, read_status::ok) << answer_text(status, why);
+    status = reader(files[2], data, &why);
+    EXPECT_EQ(status, read_status::unreadable) << answer_text(status, why);
     EXPECT_EQ(why, "out of memory for image2");
-    EXPECT_EQ(reader(files[3], data, &why), read_status::ok);
+    status = reader(files[3], data, &why);
+    EXPECT_EQ(status, read_status::ok) << answer_text(status, why);
     // The batch stops here (a failed write); the destructor must not wait
     // for the other 26 images.
 }
